When the timer time display runs for a data-broadcast or caption timer, it gives only the current wall time, so nobody can tell whether the timer ran on time. It should also report how late the timer is against the time requested, unaffected by broadcast time setting the wall clock.

Peer_TimeDisp reads the wall clock and traces it twice, once with the timer id and once as hexadecimal seconds, then returns 1. Neither line says when the timer was meant to end. To judge a slow carousel timeout or a caption that stays up too long, a maintainer has to find the matching start trace and subtract by hand. Even that fails if broadcast time has moved the wall clock in between.

PeerTimerStart already stores ExpireTime in the entry, but I don't want to build on it. It is wall time, so it has the same jump problem. The base library also frees an expired entry, probably before or around the display call, and reading the table safely would need the timer mutex. That mutex is not recursive, and whether the library holds it when it calls the TimeDisp hook still has to be checked. So I keep the due time outside the table, one atomic value per entry in monotonic milliseconds, written in PeerTimerStart and read in Peer_TimeDisp without a lock.

Take a 50 ms timer started on entry 0 at monotonic 1000 ms and displayed at 1060 ms. Today the trace holds only the wall time. With the due time stored as 1050, it also says late=10 ms. If the wall clock is set forward an hour in between, the result is still 10. A display at 1030 ms gives late=-20 ms, meaning the timer still has 20 ms to run. Small positive values are normal, because the count-down works in 20 ms ticks and rounds up.

An id of 6 or more must not index the array, and an entry that has never been started has no due time. Both cases get just the existing lines. Zero can mark the second case because the start requires a positive ms, so a stored due time is at least 1. The value survives the freeing of the entry and is replaced at the next start. The return value stays 1 and the table entry gets no new field, so the base library is unaffected. A test with a manual clock should pin down the late and early values, a wall clock step, and an out-of-range id.

@@ -1,6 +1,7 @@
 // The engine's one-shot timers (Peer_TimArr entries 0-3) and the captions' two (entries 4 and 5):
 // 20 ms ticks counted down by the base library's BML timer thread, which frees an expired entry and
 // reports it through Peer_NotifyTimer.
+#include <atomic>
 #include <mutex>
 
 #include "corv_base.h"
@@ -12,6 +13,11 @@
 
 std::mutex& g_timer_mutex = *new std::mutex;  // outlives the threads at exit
 constexpr uint32_t kEngineEntries = 4;
+
+// When the timer last started on each entry falls due, in ms of the monotonic clock (the wall clock
+// jumps when broadcast time sets it); 0 before the first start. Atomic and outside the table, since
+// Peer_TimeDisp takes no lock and the entry may be free again by the time it runs.
+std::atomic<int64_t> g_due_ms[PEER_TIMER_ENTRIES] = {};
 
 // The id alone marks an entry as free: an entry in use carries its own index there, and the open
 // calls look at nothing else.
@@ -67,6 +73,7 @@
   e.ExpireTime.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(sec));
   e.ExpireTime.tv_usec = static_cast<int32_t>(usec);
   e.expired = 0;
+  g_due_ms[entry].store(static_cast<int64_t>(plat::GetClock().MonotonicMs()) + ms);
   DB_TRACE(5, "time_id=%ld, in_msec=%ld\n", static_cast<long>(entry), static_cast<long>(ms));
   DB_TRACE(7, "Peer_TimArr[%ld].in_msec=0x%lx\n", static_cast<long>(entry), static_cast<unsigned long>(ticks));
   DB_TRACE(12, "Peer_TimArr[%ld].StartTime.tv_sec:tv_usec=%ld:%06ld\n", static_cast<long>(entry),
@@ -109,6 +116,13 @@
   DB_TRACE(12, "Peer_timeDisp Tim_ID=%ld, gettimeofday=%ld:%06ld\n", static_cast<long>(id),
            static_cast<long>(ns / 1000000000), static_cast<long>((ns % 1000000000) / 1000));
   DB_TRACE(6, "gettimeofday=0x0%lx\n", static_cast<unsigned long>(ns / 1000000000));
+  // Negative while the timer still has time to run. A few ms late is normal: the count-down works
+  // in 20 ms ticks, rounded up.
+  const int64_t due = id < PEER_TIMER_ENTRIES ? g_due_ms[id].load() : 0;
+  if (due != 0) {
+    const int64_t late = static_cast<int64_t>(plat::GetClock().MonotonicMs()) - due;
+    DB_TRACE(6, "Peer_timeDisp Tim_ID=%ld, late=%ld ms\n", static_cast<long>(id), static_cast<long>(late));
+  }
   return 1;
 }
 
